The tests for turning device blocks into ring frames leave gaps around blocks that share a ring. The overflow test looks at one slot of the oldest surviving frame, so lost or reordered frames behind it would go unnoticed. Please check the frames that survive an overflow in full and in order. Also cover a ring that fills up over several blocks, an output channel count that changes between blocks, and a block too short for one frame. Capture runs block after block, so these are everyday conditions for it. The library itself should not change.

The overflow test ends with a single look at the ring: it checks that 4800 frames are left, then pops one frame and compares `samples[0]` with 1200. That establishes where the surviving range starts, but nothing about the other 4799 frames or about the other slots of the first one. If a push displaced the right number of frames but stored later ones in the wrong order, this test would still pass.

The table test is stricter about content, because it compares every slot of each popped frame. However, it creates a ring for one case and fills it with one `push_input_frames` call. The real input callback works differently: it keeps pushing into the same `InputRing`, and the output channel count is a shared atomic that the output side updates whenever it builds a stream. So the count can differ from one call to the next, and a ring can become full over several calls.

The natural tool for closing these gaps is the slot comparison that already sits in the table loop. It pops a frame, asserts that there is one, and treats slots past the expected values as 0. I move it into a helper, `expect_next_frame`, and call it from the table, the overflow test and the new tests. The alternative is to copy the loop into each test, but then the rule that unused slots must be 0 would exist several times and could drift. I also considered giving `FrameCase` a list of blocks. That would make every existing one-block row harder to read for the sake of two scenarios, so separate tests are clearer.

Moving the comparison has one side effect that needs care. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer leaves the test body. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when a frame is missing. The case name still reaches the message through the `what` parameter, and so does the slot number.

For the overflow test, the samples run from 0 to 5999 and the values 0 to 1199 give way. Under the present lines only the first pop is checked, and it must be 1200 in slot 0. With the change, a loop runs from 1200 to 5999 and expects each value in the first two slots and 0 in the others, and the ring must then be empty. The first round of that loop includes the old check on 1200. A systematic fault could print thousands of failures here, so the loop returns as soon as `HasFailure()` is true.

Filling a ring over several blocks is easier to follow with a small one. The capacity is a tenth of the whole-number rate with a minimum of 1, so a rate of 40 gives 4 frames, and the test asserts that first. Three mono frames 1, 2, 3 go in and frame 1 is popped. Then 4 and 5 go in, which fills the ring exactly with 2, 3, 4, 5. A length of 4 at that point shows that nothing was displaced: five frames were pushed and one was popped. Pushing 6 must then cost exactly frame 2, so 3, 4, 5, 6 come back in that order.

For the changing output count I use a mono device and three one-frame blocks for 2, 6 and again 2 outputs. The samples 1, 2 and 3 should give a frame with two slots of 1, a frame with six slots of 2, and a frame with two slots of 3. Returning to 2 outputs is deliberate: if slots 2 to 5 kept their values from the wider block, the third frame would show 2 where 0 belongs. Widening alone would not reveal that.

The table already has a partial frame that trails a complete one: three samples at two channels give one frame. The neighbouring situation is one sample at two channels, where 1 / 2 is 0 frames. The new row expects an empty list of frames, so the length assertion demands an empty ring. This differs from the row without outputs, which still expects one frame of zeros.

The values are small whole numbers, which a `float` represents exactly, so exact comparison remains right. The comment at the top of the file describes a single overflow test that looks at what is left, and it has to be brought in line with the wider set. Nothing here requires a change in the library, because the expectations follow from the documented ring capacity, the force push that drops the oldest frame, and the slot rules that the table already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks of interleaved device samples turn into ring frames, and how requests behave
  * when no channel stands behind the sender. The table test pushes one block per case into a fresh
- * ring and pops the frames back in order, comparing each slot. The overflow test pushes more
- * frames than the ring holds and looks at what is left.
+ * ring and pops the frames back in order, comparing each slot. The overflow tests push more
+ * frames than the ring holds, in one block or over several, and compare all that is left.
+ * Another test changes the output channel count between blocks that share a ring.
  */
 #include <quelm-standalone/input_control.hpp>
 
@@ -21,6 +22,16 @@
     std::vector<std::vector<float>> expected;  // slots of each frame (rest 0)
 };
 
+// Pops the oldest frame and compares every slot; the slots past `expected` must be 0.
+void expect_next_frame(InputRing& ring, const std::vector<float>& expected, const char* what) {
+    const auto frame = ring.pop();
+    ASSERT_TRUE(frame) << what;
+    for (std::size_t k = 0; k < InputFrame::k_slots; ++k) {
+        const float want = k < expected.size() ? expected[k] : 0.0f;
+        EXPECT_EQ(frame->samples[k], want) << what << " slot " << k;
+    }
+}
+
 TEST(PushInputFrames, FillsTheMeaningfulSlots) {
     // Samples 1 to 20 form a single twenty-channel frame. Only the first 16 are expected back,
     // although that case asks for 18 outputs.
@@ -35,6 +46,7 @@
         {"stereo device, six outputs", 2, 6, {1, 2}, {{1, 2}}},
         {"no outputs", 2, 0, {1, 2}, {{}}},
         {"trailing partial frame ignored", 2, 2, {1, 2, 3}, {{1, 2}}},
+        {"less than one frame", 2, 2, {1}, {}},
         {"twenty channels, eighteen outputs", 20, 18, wide, {wide_expected}},
         {"mono device, many outputs", 1, 1000, {0.75f},
          {std::vector<float>(16, 0.75f)}},
@@ -48,12 +60,7 @@
         // not an empty ring.
         ASSERT_EQ(ring.len(), c.expected.size()) << c.what;
         for (const auto& expected : c.expected) {
-            const auto frame = ring.pop();
-            ASSERT_TRUE(frame) << c.what;
-            for (std::size_t k = 0; k < InputFrame::k_slots; ++k) {
-                const float want = k < expected.size() ? expected[k] : 0.0f;
-                EXPECT_EQ(frame->samples[k], want) << c.what << " slot " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_next_frame(ring, expected, c.what));
         }
     }
 }
@@ -67,7 +74,44 @@
     EXPECT_EQ(ring.len(), 4800u);
     // 6000 - 4800 = 1200 frames, valued 0 to 1199, had to give way, so the oldest one left is
     // 1200.
-    EXPECT_EQ(ring.pop()->samples[0], 1200.0f);
+    // From there on every frame is left, in order, with its sample on both outputs.
+    for (std::size_t i = 1200; i < samples.size(); ++i) {
+        const float value = static_cast<float>(i);
+        expect_next_frame(ring, {value, value}, "stalled output");
+        if (HasFailure()) return;  // one wrong frame is enough to report
+    }
+    EXPECT_EQ(ring.len(), 0u);
+}
+
+TEST(PushInputFrames, FullRingMakesRoomForLaterBlocks) {
+    InputRing ring(40.0);
+    ASSERT_EQ(ring.capacity(), 4u);
+    const float samples[] = {1, 2, 3, 4, 5, 6};
+    push_input_frames(ring, samples, 3, 1, 2);
+    expect_next_frame(ring, {1, 1}, "first block");
+    // Frames 2 and 3 are still there, so 4 and 5 fill the ring without displacing any.
+    push_input_frames(ring, samples + 3, 2, 1, 2);
+    EXPECT_EQ(ring.len(), 4u);
+    // Now the ring is full, and frame 2 gives way to frame 6.
+    push_input_frames(ring, samples + 5, 1, 1, 2);
+    ASSERT_EQ(ring.len(), 4u);
+    for (const float value : {3.0f, 4.0f, 5.0f, 6.0f}) {
+        expect_next_frame(ring, {value, value}, "full ring");
+    }
+}
+
+TEST(PushInputFrames, EachBlockUsesItsOwnOutputCount) {
+    // The output stream can be rebuilt with another channel count between two input callbacks.
+    // Going back to two outputs must leave nothing of the wider frame in the later one.
+    InputRing ring(48000.0);
+    const float samples[] = {1, 2, 3};
+    push_input_frames(ring, samples, 1, 1, 2);
+    push_input_frames(ring, samples + 1, 1, 1, 6);
+    push_input_frames(ring, samples + 2, 1, 1, 2);
+    ASSERT_EQ(ring.len(), 3u);
+    expect_next_frame(ring, {1, 1}, "two outputs");
+    expect_next_frame(ring, {2, 2, 2, 2, 2, 2}, "six outputs");
+    expect_next_frame(ring, {3, 3}, "two outputs again");
 }
 
 TEST(InputRequestSender, ClosedChannelDropsRequests) {
